In an event file, a key given as an object is understood only through "Char", so a key that is missing from the US layout and has no known name gets skipped. Let the object also carry a Flash key code as "Code", alone or beside "Char", so scripts can press such keys.

In `readKey`, an object key is useful only when it has "Char". That character goes to `keyForCharacter`, which looks for the key on a US keyboard layout, and a key code of 0 makes the entry skipped. An object without "Char" is skipped too. The player itself takes any Flash key code in `keyDown` and `keyUp`, so the limit lies in what the event file can express.

I let the object carry "Code", a whole number from 1 to 254, which is the range of Windows virtual-key codes. Adding more key names would only help one key at a time, and it would not help with a character whose key depends on the layout. When "Code" and "Char" are both present, "Code" decides the key and "Char" decides what the key types. `charCode` is then the character itself, which matches what `keyForCharacter` is documented to report. With "Code" alone, `charCode` keeps its default of 0, meaning that the key types nothing.

Take `{"Code": 145}`. Today it has no "Char", so `readKey` returns false and the entry is skipped; with the change it gives `keyCode` 145 and `charCode` 0. For `{"Char": "é", "Code": 222}`, the present code ignores "Code" and probably gets 0 from `keyForCharacter`, so that entry is skipped as well. It now gives 222 and 233, the code point of é. `{"Char": "a"}` takes the same path as before, and an object with neither member is still skipped.

A "Code" that is a string, a fraction such as 65.5, or a number outside 1 to 254 throws `BadEntry`, as a "Char" of the wrong type already does. The range check comes before the conversion to `int`, so a huge number is never cast. One effect is noticeable: an object whose "Code" is malformed used to have that member ignored, and now it is an error. Tests should pin down "Code" alone, both members together, the limits 1 and 254, and the rejection of 0, 255 and 65.5.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// The Flash key code an object key gives as "Code"; 0 when it has no such member.
+int readKeyCode(const JsonValue& key) {
+    const JsonValue* code = key.find("Code");
+    if (!code) return 0;
+    double n = code->isNumber() ? code->asNumber() : 0;
+    if (!(n >= 1 && n <= 254) || n != std::floor(n)) throw BadEntry{"\"Code\" is not a whole number from 1 to 254"};
+    return static_cast<int>(n);
+}
+
 // False for a key it cannot name.
 bool readKey(const JsonValue& entry, InputEvent& e) {
     const JsonValue& key = member(entry, "key");
@@ -93,19 +102,24 @@
         return true;
     }
     if (key.isObject()) {
+        int code = readKeyCode(key);
         if (const JsonValue* ch = key.find("Char")) {
             if (!ch->isString()) throw BadEntry{"\"Char\" is not a string"};
             auto c = singleCharacter(ch->asString());
             if (!c) throw BadEntry{"\"Char\" is not one character"};
             KeyStroke k = keyForCharacter(*c);
+            // "Code" replaces the US layout's key; what the key types is still the character.
+            if (code != 0) k = {code, static_cast<int>(*c)};
             e.keyCode = k.keyCode;
             e.charCode = k.charCode;
             // A key code of 0 from keyForCharacter makes the entry skipped rather than failing the
             // file.
             return e.keyCode != 0;
         }
-        // An object key without "Char" is skipped as a key it cannot name.
-        return false;
+        // "Code" alone is a key that types nothing; an object key with neither member is skipped as
+        // a key it cannot name.
+        e.keyCode = code;
+        return code != 0;
     }
     throw BadEntry{"\"key\" is neither a name nor an object"};
 }
